The shape generator tests leave gaps in what the generators promise. Three of the tests begin with a zeroed polygon, so a point that is never written can pass for a coordinate of 0. The bent rounded rectangle is checked at a bend where two edge points coincide, and its count check uses only an oversized segment number. Star counts are not tried at or beyond the limits. Please cover every shape code through GenShape, unknown codes, reused polygons, negative widths and heights, and these count limits, so that a regression in any generator shows up.

The header of the shape generators makes a short promise: a generator replaces the polygon, counts are clamped so that the result fits 100 points, and a count of 0 or less, or a negative width or height, gives an empty polygon. It also says that code 0 and unknown codes leave the polygon unchanged. I want the tests to hold every generator to these sentences, because the present checks touch them unevenly.

The first weakness is the starting state. FixedShapes, RoundedRectangles and PolygonsStarsAndCallouts all declare their polygon as TFPoly p{}, so every coordinate is 0 before the first call. In the polygon test the rectangle is {0, 0, 4, 2}, whose left and top edges are at 0. A point on the left edge that the generator forgets to write would still read X as 0, and a check that expects 0 would pass.

I therefore start those three tests from a polygon that looks reused: Count is 77 and every point is (-99, -99). None of the test rectangles comes near that position, so an unwritten point cannot be mistaken for a good one. This helps most on the first call in each test, because later calls already reuse the same p. The expectations themselves stay as they are.

The second weakness is in the bent rounded rectangle. With r from 20 to 22 in Y, a radius of 0.5 and a bend of 0.5, the check on Points[14].Y expects 21.5 - 0.5 and the check on Points[15].Y expects 20.5 + 0.5. Both values are 21. If the generator emitted those two points in the opposite order, both checks would still pass, since the points coincide at exactly this bend.

A smaller bend separates them. At 0.25 the expected values are 21.25 and 20.75, and at 0 they are the unmoved 21.5 and 20.5. The shift is the bend times half the height, and half the height is 1 here, so the shift equals the bend. I run the bends 0, 0.25 and 0.5 in one loop. The loop also checks that Points[4].Y stays at 20.5, because the right edge is not supposed to move. The existing checks at 0.5 remain in place.

The count check at the end of the same test passes 100 segments and expects 100 points. That shows that an oversized number is cut, but it says nothing about where the cut begins. The header gives 4n + 4 points and a maximum of 24 segments, so 1 segment gives 8 points, 23 give 96, and both 24 and 25 give 100. I put these into a small table together with the old value 100 and the two cases 0 and -3, which must give an empty polygon.

For stars, the lines around the angle check deal only with the five-pointed star. I add a table that runs polygon and star over the same counts: 8, 100, 101, 500, 0 and -3. The interesting pair is 100 and 101, because 100 must pass through unchanged and 101 must come back as 100. An off-by-one in the clamp would either lose a legitimate point or write past Points, and 500 alone would not tell me which side of the limit is wrong.

The third weakness is GenShape itself. The lines at the end of the polygon test send scNone and scStar through it and compare only Count. A star drawn with the wrong inner radius would still have 8 points. A dispatcher that sent scTriangle to the wrong generator would not be noticed by these two calls at all.

I considered writing one block of expectations per code. That would repeat nine nearly equal blocks, and the next shape code would need a tenth. A table is better: each row holds the code, a name for the failure message, a function that calls the generator directly, and the number of points expected. Both the dispatch test and the negative-size test then walk the same rows, so a new generator gets both checks from a single row.

The parameters in that table have to be distinct, or a mix-up would go unseen. I use a radius of 0.5, 4 segments, a bend of 0.25, an N of 10 and an inner ratio of 0.4. If GenShape swapped bend and radius for scSRect, the points would differ from those of the direct call. If it ignored Inner and used the default 0.5, the star's inner points would differ as well. A polygon and a star both have 10 points with these values, so the comparison must cover coordinates and not just counts.

In the dispatch test the direct call writes into a zeroed polygon and GenShape writes into the reused one. If a generator leaves a point unwritten, one side reads 0 and the other reads -99, so the comparison fails for that code. For scRRect, for example, the direct call must give 22 points, and all 22 must match. I compare with the same 1e-5 tolerance that ExpectPoints uses, because I want to test the choice of generator and not the last bit of a float.

For codes that select nothing I take scNone, the value just after scHelpCircle, and 255. Each call gets the reused polygon, and afterwards Count must still be 77 and those 77 points must still be (-99, -99). This is stricter than checking Count alone, since a dispatcher could touch the points and leave the count as it was. If someone later appends a shape code after scHelpCircle, the middle value becomes a known code and that case has to move along with it.

Negative sizes get three rectangles: width negative, height negative, and both negative. The last one matters because a guard that looked at the product of the sides would accept it: with a width of -2 and a height of -4 the product is 8. Each rectangle goes to the generator directly and through GenShape, and Count must drop from 77 to 0 both times. I leave out rectangles with a side of exactly 0, because the header speaks only of negative sides and I do not want a test to settle that question by accident.

Everything here needs only what the included headers declare: the shape codes, TPxShapeParams, FPolyCount and MaxFPolyPoints. The generators taking extra parameters are wrapped in captureless lambdas so that they fit the same function pointer type as GenShapeRect. The ruler tests do not depend on any of this. The expected values come from the header's formulas and from geometry that the tests already establish, so the generators should satisfy them as they stand.

@@ -9,6 +9,53 @@
 #include <vector>
 
 namespace {
+
+// A polygon with leftovers in every point, as a caller that reuses one passes.
+TFPoly UsedPoly() {
+  TFPoly poly{};
+  poly.Count = 77;
+  for (int32_t i = 0; i < MaxFPolyPoints; ++i) poly.Points[i] = {-99, -99};
+  return poly;
+}
+
+// All different, so that a mixed-up parameter changes the points.
+const TPxShapeParams GenParams{0.5f, 4, 0.25f, 10, 0.4f};
+
+// Every shape code with a direct call of its generator.
+struct TGenerator {
+  uint8_t Code;
+  const char* Name;
+  int32_t Count;  // points made with GenParams
+  void (*Generate)(const TFRect& r, TFPoly& poly);
+};
+
+const TGenerator Generators[] = {
+    {scRect, "Rect", 4, GenShapeRect},
+    {scRRect, "RRect", 22,
+     [](const TFRect& r, TFPoly& poly) {
+       GenShapeRRect(r, GenParams.Segments, GenParams.Radius, poly);
+     }},
+    {scSRect, "SRect", 20,
+     [](const TFRect& r, TFPoly& poly) {
+       GenShapeSRect(r, GenParams.Segments, GenParams.Bend, GenParams.Radius, poly);
+     }},
+    {scTriangle, "Triangle", 3, GenShapeTriangle},
+    {scLBlock, "LBlock", 6, GenShapeLBlock},
+    {scPolygon, "Polygon", 10,
+     [](const TFRect& r, TFPoly& poly) { GenShapePolygon(r, GenParams.N, poly); }},
+    {scStar, "Star", 10,
+     [](const TFRect& r, TFPoly& poly) { GenShapeStar(r, GenParams.N, GenParams.Inner, poly); }},
+    {scHelpRect, "HelpRect", 7, GenShapeHelpRect},
+    {scHelpCircle, "HelpCircle", 48, GenShapeHelpCircle},
+};
+
+void ExpectSamePoly(const TFPoly& got, const TFPoly& want, const char* what) {
+  ASSERT_EQ(got.Count, want.Count) << what;
+  for (int32_t i = 0; i < FPolyCount(want); ++i) {
+    EXPECT_NEAR(got.Points[i].X, want.Points[i].X, 1e-5) << what << " " << i;
+    EXPECT_NEAR(got.Points[i].Y, want.Points[i].Y, 1e-5) << what << " " << i;
+  }
+}
 
 void ExpectPoints(const TFPoly& poly, const std::vector<TFPoint>& want, const char* what) {
   ASSERT_EQ(poly.Count, int32_t(want.size())) << what;
@@ -20,7 +67,7 @@
 
 TEST(ShapeGen, FixedShapes) {
   const TFRect r{1, 2, 5, 4};  // W 4, H 2
-  TFPoly p{};
+  TFPoly p = UsedPoly();
   GenShapeRect(r, p);
   ExpectPoints(p, {{1, 2}, {5, 2}, {5, 4}, {1, 4}}, "Rect");
   GenShapeTriangle(r, p);
@@ -36,7 +83,7 @@
 
 TEST(ShapeGen, RoundedRectangles) {
   const TFRect r{10, 20, 14, 22};
-  TFPoly p{};
+  TFPoly p = UsedPoly();
   GenShapeRRect(r, 4, 0.5f, p);
   ASSERT_EQ(p.Count, 22);
   EXPECT_FLOAT_EQ(p.Points[0].X, 12);
@@ -72,13 +119,29 @@
   EXPECT_NEAR(p.Points[14].Y, 21.5f - 0.5f, 1e-4);
   EXPECT_NEAR(p.Points[15].Y, 20.5f + 0.5f, 1e-4);
   EXPECT_NEAR(p.Points[4].Y, 20.5f, 1e-5);  // right edge: t = 0, unmoved
-  GenShapeSRect(r, 100, 0.5f, 0.5f, p);
-  EXPECT_EQ(p.Count, 100);
+  // H / 2 = 1, so the left edge's points move by the bend itself; below 0.5
+  // they stay apart and their order shows.
+  for (float bend : {0.0f, 0.25f, 0.5f}) {
+    GenShapeSRect(r, 4, bend, 0.5f, p);
+    ASSERT_EQ(p.Count, 20) << bend;
+    EXPECT_NEAR(p.Points[14].Y, 21.5f - bend, 1e-4) << bend;
+    EXPECT_NEAR(p.Points[15].Y, 20.5f + bend, 1e-4) << bend;
+    EXPECT_NEAR(p.Points[4].Y, 20.5f, 1e-5) << bend;
+  }
+
+  struct {
+    int32_t segments;
+    int32_t want;
+  } bentCounts[] = {{1, 8}, {23, 96}, {24, 100}, {25, 100}, {100, 100}, {0, 0}, {-3, 0}};
+  for (const auto& c : bentCounts) {
+    GenShapeSRect(r, c.segments, 0.5f, 0.5f, p);
+    EXPECT_EQ(p.Count, c.want) << c.segments;
+  }
 }
 
 TEST(ShapeGen, PolygonsStarsAndCallouts) {
   const TFRect r{0, 0, 4, 2};  // centre (2, 1), radii 2 and 1
-  TFPoly p{};
+  TFPoly p = UsedPoly();
   GenShapePolygon(r, 6, p);
   ASSERT_EQ(p.Count, 6);
   EXPECT_NEAR(p.Points[0].X, 4, 1e-5);
@@ -96,6 +159,17 @@
     EXPECT_NEAR(std::hypot(p.Points[k].X - 1, p.Points[k].Y - 1), k % 2 ? 0.5f : 1.0f, 1e-5) << k;
   EXPECT_NEAR(std::atan2(p.Points[0].Y - 1, p.Points[0].X - 1) * 180 / M_PI, -18, 1e-3);
 
+  struct {
+    int32_t n;
+    int32_t want;
+  } counts[] = {{8, 8}, {100, 100}, {101, 100}, {500, 100}, {0, 0}, {-3, 0}};
+  for (const auto& c : counts) {
+    GenShapePolygon(r, c.n, p);
+    EXPECT_EQ(p.Count, c.want) << "Polygon " << c.n;
+    GenShapeStar(r, c.n, 0.5f, p);
+    EXPECT_EQ(p.Count, c.want) << "Star " << c.n;
+  }
+
   GenShapeHelpCircle({1, 1, 3, 5}, p);
   ASSERT_EQ(p.Count, 48);
   EXPECT_FLOAT_EQ(p.Points[17].X, 1);
@@ -112,6 +186,37 @@
   EXPECT_EQ(keep.Count, 8);
 }
 
+TEST(ShapeGen, CodesSelectTheirGenerators) {
+  const TFRect r{1, 1, 3, 5};
+  for (const TGenerator& g : Generators) {
+    TFPoly want{};
+    g.Generate(r, want);
+    EXPECT_EQ(want.Count, g.Count) << g.Name;
+    TFPoly got = UsedPoly();  // a point left unwritten differs from want's 0
+    GenShape(g.Code, r, GenParams, got);
+    ExpectSamePoly(got, want, g.Name);
+  }
+  for (int code : {int(scNone), int(scHelpCircle) + 1, 255}) {
+    TFPoly keep = UsedPoly();
+    GenShape(uint8_t(code), r, GenParams, keep);
+    ExpectSamePoly(keep, UsedPoly(), "no generator");
+  }
+}
+
+TEST(ShapeGen, NegativeSidesGiveEmptyPolygons) {
+  const TFRect rects[] = {{3, 1, 1, 5}, {1, 5, 3, 1}, {3, 5, 1, 1}};  // width, height, both
+  for (const TGenerator& g : Generators) {
+    for (const TFRect& r : rects) {
+      TFPoly p = UsedPoly();
+      g.Generate(r, p);
+      EXPECT_EQ(p.Count, 0) << g.Name;
+      p = UsedPoly();
+      GenShape(g.Code, r, GenParams, p);
+      EXPECT_EQ(p.Count, 0) << g.Name << " by code";
+    }
+  }
+}
+
 // ---- rulers ---------------------------------------------------------------
 
 uint32_t Rgb(const TBitmap32& b, int x, int y) { return b.Pixel(x, y) & 0xFFFFFF; }
